The test that checks where the block modifier opens leaves no picture behind. When it fails, all we get is a couple of coordinates. Please have it keep a picture that shows the map window and the modifier where they stand on the screen, with the screen's centre marked, and name that file in the test report as the Speed and Gear test already does. The Speed and Gear test also ignores whether its own screenshot was written, so its report can name a file that does not exist. A picture that cannot be written should fail the test.

The two tests here leave very different evidence. The Speed and Gear test grabs the window of `tool`, saves it as `speed_gear_page.png` in the folder that `::testing::TempDir()` gives, and records the path under the `screenshot` property. The placement test for the block modifier only computes `placed` and compares its centre with 399 on each axis. If one of those checks fails, the message carries the difference and either `placed.x()` or `placed.y()`, and whoever reads it has to work out the rest of the screen.

There is also a weakness in the picture that is kept today. `shot.save(...)` returns a bool, and the present line drops it. `RecordProperty("screenshot", saved)` then runs whatever happened. With a temporary folder of `/tmp/` that can be written, the report names `/tmp/speed_gear_page.png` and the file is there. With a folder that cannot be written, `save` returns false, the test goes on, and the report names a file that was never made.

Copying the four screenshot lines into the second test would be the quickest way, but it would copy the ignored result too. I prefer one helper, `keep_picture`, that takes a name and a `QImage`, builds the path, saves and records. Both tests need it, so the fixture is the natural home. `WindowLooksTest` is only an alias of `GuiTest` at present, so I make it a small class derived from `GuiTest`. The name stays the same, which means the `TEST_F` lines need no change and the suite keeps its name in reports.

A plain grab of the modifier would be the wrong picture for the placement test. `grab()` renders a widget's own content, so the image would be identical whether the window opened in the middle of the screen or over the map. What matters there is position. I therefore want a picture of the whole screen, with each window's content drawn at the window's position. `screen_picture` does that: it makes an image of the primary screen's size, fills it with grey, and draws the grab of each given form's window at `geometry().topLeft()` relative to the screen's corner. A red cross through the image's centre shows what the windows are measured against.

The numbers in the test's own comment show why this is useful. The screen is 800 x 800, so its centre is (399, 399), and the map window in the corner has its centre at (381, 258). Suppose the modifier were 200 x 100. Centred on the screen, its top left corner would be at (300, 350) and the cross would run through its middle. Opened over the map, it would sit at (282, 209), with its centre 18 pixels off horizontally and 141 vertically. Today the second situation gives two failed comparisons and nothing to look at. With the screen picture, the modifier plainly sits on the middle of the map, well above the cross.

Drawing order matters because the two windows overlap in either situation. I let the caller's order decide, later forms over earlier ones, and pass the map first and the modifier second. I use `geometry()` instead of `frameGeometry()` for drawing, because a grab holds the window's content without the title bar or border. The check itself still uses `frameGeometry()`, so the picture leaves any frame out, and the helper's comment should say so.

For a failed save, I use `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function it stands in, so `keep_picture` stops before `RecordProperty` while the calling test carries on with its own checks. The test is marked as failed, the message names the path, and the report does not point to a missing file. For a successful save, the Speed and Gear test keeps the same file name and the same property as today.

Two details need care. The painter must be finished before the image is handed back, since returning a `QImage` that is still being painted on can force a copy, so I call `painter.end()` explicitly. In the placement test I take the picture after `placed` has been read, so that rendering the windows cannot influence the measured rectangle. The checks on the centre are non-fatal and come afterwards, so the picture is already saved when one of them fails.

The checks on the position and their tolerance of 2 stay as they are. What the tests newly pin down is that each picture really reaches the disk. I don't compare pixels in the screen picture, because fonts and styles probably differ between machines, and the coordinates already decide whether the placement is right. The code needs `QPainter`, `QGuiApplication`, `<string>` and `<vector>` as further includes, while `QScreen` is included already.

@@ -1,10 +1,14 @@
 // How some windows look and where they open, on the offscreen platform.
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/frm_tool.hpp"
 #include "gui_test.hpp"
@@ -16,7 +20,36 @@
 namespace gui_test {
 namespace {
 
-using WindowLooksTest = GuiTest;
+// Leaves pictures of what a test looked at, named in its report under "screenshot".
+class WindowLooksTest : public GuiTest {
+ protected:
+  // Writes the picture to <name>.png in the temporary folder. A picture that cannot be written
+  // fails the test and is not named in the report.
+  static void keep_picture(const std::string& name, const QImage& picture) {
+    const std::string saved = ::testing::TempDir() + name + ".png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(saved))) << "cannot write " << saved;
+    RecordProperty("screenshot", saved);
+  }
+
+  // The primary screen with the windows of `forms` where they stand, each over the ones before
+  // it, and a red cross through the screen's centre. Title bars and borders are left out.
+  QImage screen_picture(const std::vector<const ui::Form*>& forms) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (const ui::Form* form : forms) {
+      gui::FormWindow& window = window_of(*form);
+      painter.drawPixmap(window.geometry().topLeft() - screen.topLeft(), window.grab());
+    }
+    const QPoint centre = picture.rect().center();
+    painter.setPen(Qt::red);
+    painter.drawLine(centre.x(), 0, centre.x(), picture.height() - 1);
+    painter.drawLine(0, centre.y(), picture.width() - 1, centre.y());
+    painter.end();
+    return picture;
+  }
+};
 
 TEST_F(WindowLooksTest, TheSpeedAndGearPageDrawsItsGroupsAsFrames) {
   lay_down_start_up_files("ECU System Console\r\n");
@@ -27,10 +60,7 @@
   // the grab.
   tool.tool_tab.set_current_tab(ecu::FrmToolForm::kSpeedGearSetup);
   process_qt_events();
-  const QImage shot = window_of(tool).grab().toImage();
-  const std::string saved = ::testing::TempDir() + "speed_gear_page.png";
-  shot.save(QString::fromStdString(saved));
-  RecordProperty("screenshot", saved);
+  keep_picture("speed_gear_page", window_of(tool).grab().toImage());
 
   struct Case {
     const ui::Frame& frame;
@@ -74,6 +104,10 @@
   ecu::show_cellblock_modifier();
   process_qt_events();
   const QRect placed = window_of(ecu::frm_cellblock_modifier()).frameGeometry();
+  // A grab of the modifier alone would not show where it opened, so the whole screen is kept:
+  // the map window first, the modifier over it.
+  keep_picture("block_modifier_placement",
+               screen_picture({&ecu::frm_3d(), &ecu::frm_cellblock_modifier()}));
   // The offscreen screen is 800 x 800: its centre is (399, 399). The map window at (0, 0),
   // 764 x 518, has its own centre at (381, 258).
   EXPECT_LE(std::abs(placed.center().x() - 399), 2) << placed.x();
